In the image map writer, a shape with no address still comes out as a link. Its AREA line gets HREF="", which browsers resolve to the current page, so a click there reloads the page. Authors need dead areas, for example to cut a hole out of a default area. A visible shape whose address is empty or only whitespace should be written with NOHREF, without HREF or a target frame. A default address of only whitespace should write no default area, as an empty one already does. Lines for shapes and defaults with a real address must stay as they are.

AreaLine begins by building the link text, and it does so unconditionally: "HREF=" followed by the quoted s.Url, then a Target when s.Target is not empty. There is no check on s.Url at all. A shape drawn without an address therefore gets HREF="". That is not a missing link, because an empty reference resolves to the document that contains it. The visitor sees a clickable region, and clicking it loads the same page again.

The default area already treats this better. ImageMapLines writes the SHAPE="default" line only when map.DefaultUrl is not empty, so an empty address there means that there is no link. However, leaving out the whole line is wrong for a shape. A shape the author has drawn and kept visible covers a region, and that region has to remain in the map. If it vanished, a click on it would fall through to the default area, which is the opposite of what someone cutting out a hole wants. HTML has an attribute for exactly this case, NOHREF, so the area should be written with it in place of HREF.

I want the decision in one small helper that returns the link part of an AREA line from the address and the target. It returns NOHREF alone when there is no address, and otherwise the same text as today. AreaLine computes link before it looks at s.Kind, so circles and rectangles both get the new behaviour from that one assignment. Putting the condition into the separate branches for the kinds would only duplicate it. The target frame belongs inside the same helper, because a Target on an area that leads nowhere has no meaning and should be dropped together with HREF.

Whitespace needs a decision too. An address of two blanks passes an empty() test, yet browsers strip leading and trailing whitespace from a URL, so it ends up as the same link to the current page. I therefore test for at least one character other than a space, tab, carriage return or newline. The same test should guard map.DefaultUrl, since today a blank default address passes !map.DefaultUrl.empty() and produces a default area that reloads the page. For the default area I keep the existing answer of writing no line, because a default area that leads nowhere would add nothing to the map.

Take a shape with s.Url empty and s.Target set to main. At present link becomes HREF="" Target="main", and afterwards it becomes just NOHREF. With s.Url set to a.htm and the same target, link is HREF="a.htm" Target="main" both before and after. For the default area, a DefaultUrl of two blanks currently gives a line with those two blanks inside HREF, and afterwards it gives no line, so the closing MAP tag follows the shapes directly.

I do not trim addresses that have real content. An address with a leading blank and a file name after it is still a working link, and it should be written as it was typed, with only the quoting that Quoted already applies. The whitespace test decides whether there is a link and does not alter the value. The loop over shapes keeps its order and its Visible check, so a deleted shape stays out of the map whether or not it has an address.

The function signatures do not change, and the map editor, which takes its lines from ImageMapLines, needs no adjustment to get the new output. What does change for it is the text for shapes without an address. Anything that reads saved maps back in and expects an HREF on every AREA would have to cope with NOHREF, and that still has to be checked.

A test should pin down a rectangle and a circle with an empty address, one of them with a target, and expect NOHREF with neither HREF nor Target. It should also cover a shape whose address is only blanks, a default address that is only blanks, and an ordinary linked shape with a target whose line is unchanged.

@@ -2,7 +2,8 @@
  * Writes the IMG and MAP lines of an image map and does the map editor's geometry: rectangles from
  * drag corners or circles, which edge or corner a point lies on, and how a drag in that zone moves
  * or resizes a shape. Every shape is kept as a bounding rectangle. AreaLine turns a circle's
- * rectangle back into centre and radius only when it writes the line.
+ * rectangle back into centre and radius only when it writes the line. A shape without an address
+ * is written as a dead area (NOHREF): it keeps its place in the map but leads nowhere.
  */
 #include "ImageMapGen.h"
 
@@ -15,9 +16,22 @@
 
 std::string Quoted(const std::string& value) { return "\"" + EncodeAttrValue(value) + "\""; }
 
+// Whether an address leads anywhere. Blanks alone do not: browsers strip them, and the empty
+// address that remains is a link to the page itself.
+bool HasLink(const std::string& url) { return url.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The link part of an AREA line; e.g. "a.htm" and "main" give HREF="a.htm" Target="main".
+// Without an address it is NOHREF alone, since a target frame means nothing on a dead area.
+std::string LinkAttrs(const std::string& url, const std::string& target) {
+    if (!HasLink(url)) return "NOHREF";
+    // The address is written as typed, surrounding blanks included.
+    std::string link = "HREF=" + Quoted(url);
+    if (!target.empty()) link += " Target=" + Quoted(target);
+    return link;
+}
+
 std::string AreaLine(const TMapShape& s) {
-    std::string link = "HREF=" + Quoted(s.Url);
-    if (!s.Target.empty()) link += " Target=" + Quoted(s.Target);
+    const std::string link = LinkAttrs(s.Url, s.Target);
     const TMapRect& b = s.Bounds;
     std::string coords;
     if (s.Kind == TMapShapeKind::Circle) {
@@ -44,8 +58,10 @@
     out.push_back("<MAP NAME=" + Quoted(map.MapName) + ">");
     for (const TMapShape& s : shapes)
         if (s.Visible) out.push_back(AreaLine(s));
-    // An empty DefaultUrl writes no default area.
-    if (!map.DefaultUrl.empty()) out.push_back("<AREA SHAPE=\"default\" HREF=" + Quoted(map.DefaultUrl) + ">");
+    // A DefaultUrl that is empty or only blanks writes no default area. Unlike a shape it needs no
+    // NOHREF line: a click outside the shapes leads nowhere without one.
+    if (HasLink(map.DefaultUrl))
+        out.push_back("<AREA SHAPE=\"default\" HREF=" + Quoted(map.DefaultUrl) + ">");
     out.push_back("</MAP>");
     return out;
 }
